The registry summary test checks the summary against its own counts only for the whole registry and for date ranges, and it exports GeoJSON only for the whole registry. A selection by habitability or by evaluation number is therefore never checked here, and neither is an export of part of the registry. A wrong comparison there would give plausible but false figures. Cover those selections, alone and combined with dates, in both the summary and the export. The evaluations reported as lacking coordinates should also match the selection. Keep the existing checks.

The summary test takes its expected figures from the saved records through EnRango, which looks at desde and hasta and at nothing else. Its data table has the same two columns, so its four rows are the whole registry, an upper bound, one day and an empty range. FiltroRegistro also carries habitabilidad, numeroMenorQue and numeroMayorQue, and this test never sets them.

The export is narrower still. The geojson test passes FiltroRegistro() to ExportarGeoJson, so it would pass even if the exporter ignored its filter altogether. A file for a GIS is the kind of output where that mistake goes unnoticed, because a map with too many points still looks like a map.

Both gaps have the same cause: the test's own idea of a selection stops at dates. I therefore extend that predicate first and let both tests use it. EnRango no longer describes what the function decides, so it becomes Cumple. Its date expression stays as it is, and two more conditions join it.

The semantics come from the declaration of FiltroRegistro. The habitability is matched as stored, and an empty one means any. The number bounds are strict, "below" and "above", and 0 leaves that end open. Cumple therefore uses equality for the text and > and < for the numbers, in contrast to the inclusive comparison of the dates.

The text comparison matters because "Habitable" is the tail of "No Habitable". If the program matched by substring, or ignored the filter, a summary for "Habitable" would also contain evaluations of the opposite meaning. Under the present rows that mistake goes undetected. With a row that filters by "Habitable", the expected habitability counts hold that single key, so any other level with a count makes the comparison fail.

For the numbers I choose rows where one step decides the result. The registry holds 400 records, numbered 1 to 400. Above 399 leaves only number 400, and below 2 leaves only number 1, so each row expects a total of 1. If either comparison included its bound, the total would be 2 and the first QCOMPARE would fail. A third row, above 100 and below 200, selects 101 to 199, which is 99 evaluations.

One row combines everything: dates from 29 November to 3 December, one habitability, and both number bounds. Filter values travel as bound parameters in order, so a mix-up between two of them can only appear when several are set at once. Single-condition rows cannot detect that, which is why I want the combination in the summary and in the export.

For the data I could register FiltroRegistro as a metatype and use a single column. I prefer five plain columns declared by ColumnasFiltro and read back by FiltroDeFila, since QDate, QString and int need no registration and a failing row stays readable. Sharing these two helpers also keeps the summary and the export from drifting apart in how they build a selection.

In the summary test I also compare contar(filtro) with the same total. The registry window and the summary should agree on how many evaluations a selection has, and here an independent count is already at hand. The checks on the placard levels stay valid for narrow selections, because every known level is listed even with a count of 0.

The geojson test becomes data-driven with five rows. Its loop over guardados skips what Cumple rejects, so con and sin describe the selection, and the later comparisons of count, order and values apply to it without further changes. All rows write to the same target, so each later export also has to replace the file from the row before it.

The check that numbers 2, 3 and 4 lack coordinates needs care, because it holds unconditionally only for the whole registry. I turn it into an equivalence: each of the three is in sin exactly when the filter selects it. With an empty filter this demands the same as today. With the row above 2 and below 30, number 2 has to be absent while 3 and 4 are present, which also shows that the test's own lower bound is exclusive.

ResultadoGeoJson also returns the numbers of the first evaluations without coordinates, at most MaxNumerosAviso, and a warning that is empty when there are none. Since the export goes by number, the list has to equal the start of sin. I compare it with sin.mid(0, MaxNumerosAviso), which is correct whether or not the sample reaches the limit; that depends on the random draws, so I do not claim that the cap is exercised. I do not pin the wording of the warning, only whether there is one.

I leave an export without any point out of the rows. ogrinfo derives "Geometry: Point" from the features, and for an empty collection it probably reports something else, so the existing assertion would no longer fit. A check that con is not empty makes that precondition explicit and keeps a row from passing on nothing. The sample has a fixed seed, so the outcome is the same on every run.

The case of the file that cannot be written does not depend on the selection. Left where it is, it would run once per row for no benefit. It moves into its own slot, geojsonImposible, which opens its own RegistroLocal on the same file, with its message and leftover-file checks as they are. The comments that speak only of date ranges, or that place the refusal inside geojson, are brought in line.

@@ -1,7 +1,7 @@
 // The event summary and the GIS export, checked against counts and values
 // taken by this test from the records it saved: every table of the summary
-// and its date range, and the GeoJSON file read back by GDAL's ogrinfo and
-// parsed feature by feature.
+// for selections by date, habitability and number, and the GeoJSON file of
+// such selections read back by GDAL's ogrinfo and parsed feature by feature.
 
 #include "core/data/data_paths.h"
 #include "core/data/record_set.h"
@@ -114,13 +114,46 @@
     return lote;
 }
 
-// Bounds are whole days and inclusive: only the first ten characters of the stored date are
-// compared, so 2026-11-29T23:30 lies within an upper bound of 29 November; an invalid bound is
-// open.
-bool EnRango(const RegistroEvaluacion &r, const FiltroRegistro &f)
+// Whether the filter selects the record. Date bounds are whole days and inclusive: only the first
+// ten characters of the stored date are compared, so 2026-11-29T23:30 lies within an upper bound
+// of 29 November; an invalid bound is open. The habitability must equal the whole stored text, so
+// "Habitable" does not take "No Habitable". Number bounds are exclusive, and 0 is open.
+bool Cumple(const RegistroEvaluacion &r, const FiltroRegistro &f)
 {
     const QDate d = QDate::fromString(r.texto(Pos::Fecha).left(10), Qt::ISODate);
-    return (!f.desde.isValid() || (d.isValid() && d >= f.desde)) && (!f.hasta.isValid() || (d.isValid() && d <= f.hasta));
+    const bool enFechas =
+        (!f.desde.isValid() || (d.isValid() && d >= f.desde)) && (!f.hasta.isValid() || (d.isValid() && d <= f.hasta));
+    const bool enHabitabilidad = f.habitabilidad.isEmpty() || r.texto(Pos::Habitabilidad) == f.habitabilidad;
+    const bool enNumeros = (f.numeroMayorQue == 0 || r.numero() > f.numeroMayorQue) &&
+                           (f.numeroMenorQue == 0 || r.numero() < f.numeroMenorQue);
+    return enFechas && enHabitabilidad && enNumeros;
+}
+
+// The columns of a test whose rows are selections, in the order the rows give them.
+void ColumnasFiltro()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QString>("habitabilidad");
+    QTest::addColumn<int>("mayorQue");
+    QTest::addColumn<int>("menorQue");
+}
+
+// The selection of the current row.
+FiltroRegistro FiltroDeFila()
+{
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QString, habitabilidad);
+    QFETCH(int, mayorQue);
+    QFETCH(int, menorQue);
+    FiltroRegistro filtro;
+    filtro.desde = desde;
+    filtro.hasta = hasta;
+    filtro.habitabilidad = habitabilidad;
+    filtro.numeroMayorQue = mayorQue;
+    filtro.numeroMenorQue = menorQue;
+    return filtro;
 }
 
 using Conteos = QMap<QString, qint64>;
@@ -175,26 +208,31 @@
     }
 
     // Every table of the summary equals the count this test makes over the
-    // saved records, for the whole registry and for date ranges.
+    // saved records, for the whole registry and for selections by date,
+    // habitability and number.
     void resumenIgualAlConteo_data()
     {
-        QTest::addColumn<QDate>("desde");
-        QTest::addColumn<QDate>("hasta");
-        QTest::newRow("todo") << QDate() << QDate();
+        ColumnasFiltro();
+        QTest::newRow("todo") << QDate() << QDate() << QString() << 0 << 0;
         // An upper bound only, on 29 November: records at any hour of that day must count.
-        QTest::newRow("hasta, todo el día") << QDate() << QDate(2026, 11, 29);
-        QTest::newRow("un día") << QDate(2026, 12, 3) << QDate(2026, 12, 3);
+        QTest::newRow("hasta, todo el día") << QDate() << QDate(2026, 11, 29) << QString() << 0 << 0;
+        QTest::newRow("un día") << QDate(2026, 12, 3) << QDate(2026, 12, 3) << QString() << 0 << 0;
         // A range with no records: every count is zero, yet the placard levels must still be
         // listed.
-        QTest::newRow("sin evaluaciones") << QDate(2027, 1, 1) << QDate(2027, 1, 9);
+        QTest::newRow("sin evaluaciones") << QDate(2027, 1, 1) << QDate(2027, 1, 9) << QString() << 0 << 0;
+        // "Habitable" also ends "No Habitable", which must not count.
+        QTest::newRow("habitabilidad") << QDate() << QDate() << QStringLiteral("Habitable") << 0 << 0;
+        // Exclusive bounds: only number 400, only number 1, and 101 to 199.
+        QTest::newRow("por encima de un número") << QDate() << QDate() << QString() << 399 << 0;
+        QTest::newRow("por debajo de un número") << QDate() << QDate() << QString() << 0 << 2;
+        QTest::newRow("entre dos números") << QDate() << QDate() << QString() << 100 << 200;
+        // Every condition at once: each value must reach its own comparison.
+        QTest::newRow("todas las condiciones")
+            << QDate(2026, 11, 29) << QDate(2026, 12, 3) << QStringLiteral("No Habitable") << 50 << 350;
     }
     void resumenIgualAlConteo()
     {
-        QFETCH(QDate, desde);
-        QFETCH(QDate, hasta);
-        FiltroRegistro filtro;
-        filtro.desde = desde;
-        filtro.hasta = hasta;
+        const FiltroRegistro filtro = FiltroDeFila();
 
         qint64 total = 0;
         Conteos hab, rep, est, comision;
@@ -206,7 +244,7 @@
         const QStringList nombresHab{QStringLiteral("Habitable"), QStringLiteral("Uso Restringido"),
                                      QStringLiteral("No Habitable"), QStringLiteral("Peligro de Colapso")};
         for (const RegistroEvaluacion &r : std::as_const(guardados)) {
-            if (!EnRango(r, filtro))
+            if (!Cumple(r, filtro))
                 continue;
             ++total;
             const QString h = r.texto(Pos::Habitabilidad);
@@ -244,6 +282,8 @@
         RegistroLocal registro(archivo);
         const ResumenRegistro r = registro.resumen(filtro);
         QCOMPARE(r.total, total);
+        // The count of the same selection agrees with its summary.
+        QCOMPARE(registro.contar(filtro), total);
         QCOMPARE(DeConteos(r.porHabitabilidad), hab);
         QCOMPARE(DeConteos(r.porReparabilidad), rep);
         QCOMPARE(DeConteos(r.porEstadoGlobal), est);
@@ -277,22 +317,36 @@
         QCOMPARE(comisionDiaLeida, comisionDia);
     }
 
-    // The GeoJSON file: GDAL reads it as WGS 84 points, one per evaluation
-    // with both coordinates; each feature holds that evaluation's values
-    // and comments. A file that cannot be written is refused.
+    // The GeoJSON file: GDAL reads it as WGS 84 points, one per selected
+    // evaluation with both coordinates; each feature holds that evaluation's
+    // values and comments. The rows write the same file one after another.
+    void geojson_data()
+    {
+        ColumnasFiltro();
+        QTest::newRow("todo") << QDate() << QDate() << QString() << 0 << 0;
+        QTest::newRow("un día") << QDate(2026, 12, 3) << QDate(2026, 12, 3) << QString() << 0 << 0;
+        QTest::newRow("habitabilidad") << QDate() << QDate() << QStringLiteral("Habitable") << 0 << 0;
+        // Leaves out number 2 and keeps 3 and 4, all three without usable coordinates.
+        QTest::newRow("entre dos números") << QDate() << QDate() << QString() << 2 << 30;
+        QTest::newRow("todas las condiciones")
+            << QDate(2026, 11, 29) << QDate(2026, 12, 3) << QStringLiteral("No Habitable") << 50 << 350;
+    }
     void geojson()
     {
         const QString salida = carpeta.filePath(QStringLiteral("evaluaciones.geojson"));
         // The same comment tables feed the export and the expected texts below.
         const TablasComentarios tablas = LeerTablasComentarios(RutasDatos::archivoComentarios());
         RegistroLocal registro(archivo);
-        const ResultadoGeoJson resultado = ExportarGeoJson(registro, FiltroRegistro(), tablas, salida);
+        const FiltroRegistro filtro = FiltroDeFila();
+        const ResultadoGeoJson resultado = ExportarGeoJson(registro, filtro, tablas, salida);
 
         QList<int> sin;
         // Ordered by number; the feature loop walks this map in step, so features must come in
         // ascending number order.
         QMap<int, const RegistroEvaluacion *> con;
         for (const RegistroEvaluacion &r : std::as_const(guardados)) {
+            if (!Cumple(r, filtro))
+                continue;
             const QVariant la = r.campo(Pos::Latitud), lo = r.campo(Pos::Longitud);
             // A record is without coordinates when either is null or the latitude's magnitude
             // exceeds 90.
@@ -301,9 +355,16 @@
             else
                 con[r.numero()] = &r;
         }
-        QVERIFY(sin.contains(2) && sin.contains(3) && sin.contains(4));  // none, latitude alone, out of range
+        // None, latitude alone, out of range: each is left out whenever it is selected.
+        for (int n : {2, 3, 4})
+            QCOMPARE(sin.contains(n), Cumple(guardados.at(n - 1), filtro));
+        // ogrinfo takes the kind of geometry from the points, so every row needs some.
+        QVERIFY(!con.isEmpty());
         QCOMPARE(resultado.exportadas, qint64(con.size()));
         QCOMPARE(resultado.sinCoordenadas, qint64(sin.size()));
+        // The first ones by number, and a warning only when there are any.
+        QCOMPARE(resultado.numerosSinCoordenadas, sin.mid(0, ResultadoGeoJson::MaxNumerosAviso));
+        QCOMPARE(resultado.aviso().isEmpty(), sin.isEmpty());
 
         // ogrinfo opens the file read-only and prints a summary of all layers; GDAL must be
         // installed.
@@ -361,8 +422,12 @@
                          r.numero() % 2 && &texto == &comentarios[4].second ? QString() : texto);
             ++it;
         }
-
-        // A file that cannot be written: a Spanish message naming it, nothing left behind.
+    }
+
+    // A file that cannot be written: a Spanish message naming it, nothing left behind.
+    void geojsonImposible()
+    {
+        RegistroLocal registro(archivo);
         const QString imposible = carpeta.filePath(QStringLiteral("no existe/evaluaciones.geojson"));
         try {
             // Empty comment tables are enough, since the write fails before any is used.
